The menu tree is supposed to come from one table of rows, but the table does not decide its shape. Find is the only submenu the program can build, because it is singled out by name. A second submenu written into the table would become a plain command, and the first row beneath it would crash start-up. The Window menu's members likewise ignore their own row's caption. Adding a submenu, or changing the members' caption or autoenable flag, should take nothing but table rows. Today's menus, captions, shortcuts and enabled states must stay exactly as they are.

The constructor walks `items()` and decides for each row what to build. The decision for a menu is `*row.parent == '\0' || name == "EditFind"`, so a row becomes a `QMenu` when it has no parent or when it bears that one name. `installIn` then puts every menu except the one called `EditFind` into the window's bar. The same fact, that Find is a submenu, is therefore written twice as a string comparison, although the table already says it.

The table says it through the `parent` field. The rows `FindFind`, `FindFindNext` and the others after the Find row name `EditFind` as their parent, and only a menu can have children. A row is thus a menu exactly when it is top-level or when some other row names it as parent. That rule needs no new field in `MenuItemSpec`, which matters because the struct is declared in the header and I want this to stay inside the implementation.

To see what goes wrong today, I take two rows that someone might add: `{"EditMenu", "EditTransform", "Transform", "", true}` followed by `{"EditTransform", "TransformUpper", "Upper Case", "", true}`. The first has a parent and is not `EditFind`, so it lands in the last branch and becomes an ordinary `QAction`. For the second, `menu("EditTransform")` finds no such menu and returns `nullptr`, and `parent->addAction(action)` then dereferences it.

Extending the constructor's condition alone does not cure this. If `EditTransform` were built as a `QMenu`, `installIn` would still compare only against `EditFind`, so Transform would appear inside Edit and again as a top-level entry in each window's bar. Both places have to follow the same rule, and that is the main reason to stop naming submenus in code.

With the rule taken from the table, `isMenu` answers true for `EditTransform` because `TransformUpper` names it. The constructor builds the `QMenu`, sees that the row is not top-level and hangs it in the Edit menu. The child row then finds its parent through `menu`. In `installIn` the row is skipped because `isTopLevel` is false for it, so Transform shows in one place only.

For the existing Find row the answers do not move. Its parent is `EditMenu`, so `isTopLevel` is false, but `FindFind` names it, so `isMenu` is true, just as the name comparison makes it true now. Some command names contain the word Menu, `AboutMenu` among them. They must remain commands, so I look only at the `parent` fields and never at how a name is spelled. That also means a name alone cannot turn an item into a menu by accident.

`installIn` can walk the table instead of `menus_`. The menus are pushed in table order, so going through the top-level rows and looking up each one gives the same sequence in the bar. The alternative is to ask each `QMenu` whether its action already sits in another menu, but that reads the structure back out of the widgets when the table states it directly.

The Window menu has a smaller version of the same problem. `makeWindowMember` writes the menu name, the caption `Untitled` and the autoenable value `true` itself. If someone changes the caption in the member's row, nothing happens, because the literal wins. If someone sets the row's autoenable to false, the constructor applies it to member 0 afterwards, while members made later by `ensureWindowMembers` keep `true`.

I therefore let `makeWindowMember` read its row through `windowMemberRow` and take the parent, caption, name and enabled state from there. The index stays a parameter, since it belongs to the member and not to the row. The later members now get an explicit `setEnabled(true)`, which is already the state of a fresh `QAction`, so nothing visible differs. Member 0 still has the row applied a second time at the end of the constructor's loop, which is harmless because the values are the same.

Three settings are common to all kinds of item: the object name, the `autoenable` property and the enabled state. They go into `applyRow`, used both by the constructor and by `makeWindowMember`, so the two cannot drift apart. The rest of the program finds items by name and relies on that property when it enables them again, so these values have to come out the same as before.

The command branch is the longest part of the loop, and it hides the choice between row kinds that this work is about. I move it into `makeCommand` with its behaviour intact. `Cmd+Shift+=` still yields two key sequences, Ctrl+Shift+= and Ctrl++, along with the `OneItemKeys` filter. A row with an empty shortcut still sets no keys but does get an empty `shortcutText` property. `FileQuit` keeps its quit role and `AboutMenu` its index of 1. Those two checks remain by name because they describe single commands and not the shape of the tree.

One small order difference follows: the action joins its menu after its shortcuts and connection are set, not before. No window is showing these menus while the bar is being constructed, and a menu takes an action with its shortcuts either way, so I see no effect from it. Separators still get an empty text, because the style would otherwise draw the `-` beside the line.

The order of the rows remains a precondition. A menu's row has to stand before the rows of its children, because the parent is looked up while the loop runs. That is true today as well, and I state it in the comment beside the rule. Sorting the rows first would hide mistakes and could disturb the building order that `actions()` promises, so I leave it as a rule for whoever writes the table. A submenu inside a submenu works under the same condition. The scan in `isMenu` goes over the table for each row that has a parent, stopping only at a first child, but it happens once, when the bar is built, and the table is short.

A test should pin the tree as it is: the bar's top-level menus in order without Find among them, and Find's menu action inside Edit with its four commands. It should also compare each item's `action->menu()` with whether any row names it as parent, which guards the rule itself. For the Window menu, a test can call `ensureWindowMembers(3)` and check that all three members share the row's caption, name and autoenable value and carry the indexes 0, 1 and 2.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/services/MenuDispatch.h"
@@ -39,6 +41,54 @@
 }
 
 constexpr const char* kWindowMember = "WindowItemMenu";
+
+// The table alone decides the tree's shape. A row is a menu when it stands
+// at the top level or when other rows name it as their parent; a menu's row
+// stands before those of its children.
+bool isTopLevel(const MenuItemSpec& row) { return *row.parent == '\0'; }
+
+bool isMenu(const MenuItemSpec& row) {
+    if (isTopLevel(row)) return true;
+    const auto& rows = MenuBar1::items();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const MenuItemSpec& other) { return std::string_view(other.parent) == row.name; });
+}
+
+// The row that every member of the Window menu is built from.
+const MenuItemSpec& windowMemberRow() {
+    const auto& rows = MenuBar1::items();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [](const MenuItemSpec& row) { return std::string_view(row.name) == kWindowMember; });
+}
+
+// What an item of any kind takes from its row.
+void applyRow(QAction* action, const MenuItemSpec& row) {
+    action->setObjectName(QString::fromUtf8(row.name));
+    action->setProperty("autoenable", row.autoenable);
+    action->setEnabled(row.autoenable);
+}
+
+// An item that the user chooses, with its keys and its way to the handlers.
+QAction* makeCommand(const MenuItemSpec& row, QMenu* parent) {
+    const QString name = QString::fromUtf8(row.name);
+    const QString shortcut = QString::fromUtf8(row.shortcut);
+    auto* action = new QAction(QString::fromUtf8(row.caption), parent);
+    if (!shortcut.isEmpty()) {
+        QList<QKeySequence> keys{MenuBar1::keySequence(shortcut)};
+        // Shifted punctuation matches unreliably: "Cmd+Shift+=" is also
+        // taken as the key that Shift+= types.
+        if (shortcut == "Cmd+Shift+=") keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        action->setShortcuts(keys);
+        if (keys.size() > 1) action->installEventFilter(new OneItemKeys(action));
+    }
+    action->setProperty("shortcutText", shortcut);
+    if (name == "FileQuit") action->setMenuRole(QAction::QuitRole);
+    if (name == "AboutMenu") action->setProperty("index", 1);
+    QObject::connect(action, &QAction::triggered, editor::guarded([name, action] {
+                         MenuDispatch::instance().choose(name, action->property("index").toInt());
+                     }));
+    return action;
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
         {"EditMenu", "UntitledMenu0", "-", "", true},
         {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", true},
         {"EditMenu", "UntitledSeparator2", "-", "", true},
+        // A submenu, since the rows after it name it as their parent.
         {"EditMenu", "EditFind", "Find", "", true},
         {"EditFind", "FindFind", "Find...", "Cmd+F", true},
         {"EditFind", "FindFindNext", "Find Next", "Cmd+G", true},
@@ -114,13 +165,13 @@
         const QString name = QString::fromUtf8(row.name);
         const QString caption = QString::fromUtf8(row.caption);
         QAction* action = nullptr;
-        if (*row.parent == '\0' || name == "EditFind") {
-            // A menu: the top-level ones hang in every window's bar, the
-            // Find submenu inside the Edit menu.
+        if (isMenu(row)) {
+            // The top-level menus hang in every window's bar, a submenu
+            // inside the menu that its row names.
             auto owned = std::make_unique<QMenu>(caption);
             owned->setObjectName(name);
             action = owned->menuAction();
-            if (*row.parent != '\0') menu(QString::fromUtf8(row.parent))->addMenu(owned.get());
+            if (!isTopLevel(row)) menu(QString::fromUtf8(row.parent))->addMenu(owned.get());
             QObject::connect(owned.get(), &QMenu::aboutToShow,
                              editor::guarded([] { MenuDispatch::instance().refreshNow(); }));
             menus_.push_back(std::move(owned));
@@ -128,43 +179,27 @@
             action = makeWindowMember(0);
         } else {
             QMenu* parent = menu(QString::fromUtf8(row.parent));
-            // A "-" item is a separator; its caption is not shown, since
-            // the style would draw it beside the line.
-            const bool separator = caption == "-";
-            action = new QAction(separator ? QString() : caption, parent);
-            action->setSeparator(separator);
+            if (caption == "-") {
+                // A separator; its caption is not shown, since the style
+                // would draw it beside the line.
+                action = new QAction(parent);
+                action->setSeparator(true);
+            } else {
+                action = makeCommand(row, parent);
+            }
             parent->addAction(action);
-            if (!action->isSeparator()) {
-                QString shortcut = QString::fromUtf8(row.shortcut);
-                if (!shortcut.isEmpty()) {
-                    QList<QKeySequence> keys{keySequence(shortcut)};
-                    // Shifted punctuation matches unreliably: "Cmd+Shift+="
-                    // is also taken as the key that Shift+= types.
-                    if (shortcut == "Cmd+Shift+=") keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-                    action->setShortcuts(keys);
-                    if (keys.size() > 1) action->installEventFilter(new OneItemKeys(action));
-                }
-                action->setProperty("shortcutText", shortcut);
-                if (name == "FileQuit") action->setMenuRole(QAction::QuitRole);
-                if (name == "AboutMenu") action->setProperty("index", 1);
-                QObject::connect(action, &QAction::triggered, editor::guarded([name, action] {
-                                     MenuDispatch::instance().choose(name, action->property("index").toInt());
-                                 }));
-            }
         }
-        action->setObjectName(name);
-        action->setProperty("autoenable", row.autoenable);
-        action->setEnabled(row.autoenable);
+        applyRow(action, row);
         actions_.push_back(action);
     }
 }
 
 QAction* MenuBar1::makeWindowMember(int index) {
-    QMenu* windowMenu = menu("WindowMenu");
-    auto* action = new QAction("Untitled", windowMenu);
-    action->setObjectName(kWindowMember);
+    const MenuItemSpec& row = windowMemberRow();
+    QMenu* windowMenu = menu(QString::fromUtf8(row.parent));
+    auto* action = new QAction(QString::fromUtf8(row.caption), windowMenu);
+    applyRow(action, row);
     action->setProperty("index", index);
-    action->setProperty("autoenable", true);
     windowMenu->addAction(action);
     QObject::connect(action, &QAction::triggered, editor::guarded([action] {
                          MenuDispatch::instance().chooseWindow(action->property("index").toInt());
@@ -185,8 +220,8 @@
 }
 
 void MenuBar1::installIn(QMenuBar* bar) {
-    for (const auto& m : menus_) {
-        if (m->objectName() != "EditFind") bar->addMenu(m.get());
+    for (const MenuItemSpec& row : items()) {
+        if (isTopLevel(row)) bar->addMenu(menu(QString::fromUtf8(row.name)));
     }
 }
 
